The star profile pane can show three profiles, but the only way to pick one is to left-click through them in a fixed order, and the pane prints the width of just the one on display. Comparing the star's width across and down, the quick check for an elongated star, means clicking back and forth while new frames keep changing the numbers. Please add a context menu to the pane that lists the three profiles by name, with the measured width of each where there is one, marks the current profile and switches to the one chosen. Left-clicking should keep working as it does.

The pane keeps its choice of profile in `m_mode`, and the only input handler bound in the constructor is `OnLeftButtonDown`, which sets it to `(m_mode + 1) % 3` and calls `Refresh`. That is a one-way cycle. From mode 0, "Mid row", it takes two clicks to reach mode 2, "Avg col", and from mode 1 it takes two more to get back to mode 0. Nothing tells the user how many profiles there are or what they are called until each one has been on screen.

The bigger gap concerns the numbers. The painter prints one "FWHM" text, for the profile of the current mode. A user who suspects trailing or bad focus wants the width of "Avg row" next to that of "Avg col", because a clear difference between them suggests that the star is elongated. `UpdateData` is called for guide frames, so by the time the second width is on screen it may belong to a later frame than the first.

A context menu answers both needs. It can name all three profiles, carry the three widths measured from the same `StarProfile` at the same moment, and take the user straight to any of them. Printing three widths permanently under the graph would be the other obvious place, but the painter already has to move its single width text to the line above when the pane is narrow, so there is little room. It would also change what every user sees, while a menu costs nothing until it is asked for.

The names are at present a static table inside `PaintStarProfile`. The menu needs the same three names in the same order, so I move the table to the anonymous namespace as `PROFILE_NAMES`, sized by a constant `PROFILES`, and the painter looks its name up there. The left-click handler then takes its modulus from `PROFILES` instead of a bare 3, which keeps the cycle, the table and the menu on one count. The wording of the width goes into a small helper, `WidthText`, for the same reason: the graph and the menu print it alike, and it stays a single translatable string.

The menu itself lives in a free function, `ChooseProfile`, which builds one radio item per mode, checks the current one and returns the chosen mode. The class declaration is in the header, so instead of a new member handler I bind a lambda in the constructor, where `m_profile` and `m_mode` are accessible. I use `GetPopupMenuSelectionFromUser` because it returns the selected id directly. Handling `wxEVT_MENU` instead would need ids that cannot be confused with the main frame's own commands, since unhandled menu events propagate to parent windows. The items use ids 1 to 3, that is the mode plus one, which avoids 0 as an id.

Suppose the window is in mode 0 and `ProfileWidth` gives 3.10, 3.24 and 4.42 for the three profiles. Today the pane prints "Mid row" and "FWHM: 3.10", and the user has to click twice to learn about 4.42. With the menu, a right click shows "Mid row (FWHM: 3.10)", "Avg row (FWHM: 3.24)" and "Avg col (FWHM: 4.42)" with the first one marked. Choosing the last sets `m_mode` to 2 and repaints, and a left click after that goes to mode 0, exactly as it does now from mode 2.

A width of 0 means that none could be measured, for example because the profile is flat. The painter already omits the text in that case, and the menu follows the same rule. With no image passed in yet, all three profiles hold zeros, so the items read just "Mid row", "Avg row" and "Avg col" and can still be chosen.

If the user dismisses the menu, the returned id is `wxID_NONE`, which lies outside 1 to 3, so `ChooseProfile` returns the mode it was given and the lambda stops without a repaint. Picking the profile that is already current ends the same way. A context menu event raised from the keyboard carries `wxDefaultPosition` rather than a screen position. Converting that with `ScreenToClient` would give a meaningless point, so in that case the menu opens at (5, 5) inside the pane. A frame that arrives while the menu is open does not alter its labels, because they are composed before it is shown. That is what a comparison needs, since the three numbers then stay from one image.

Nothing changes in the painted output. The name comes from the same strings in the same order, and the width uses the same format, so tests that record what `PaintStarProfile` draws should see identical texts at identical places. The existing signatures stay as they are.

The popup is modal, so an automated test should not open it without something to close it. What is worth pinning down is that each mode still paints its own name and width, and that three left clicks return `Mode()` to where it began. The menu deserves a check by hand: a choice by mouse, a dismissal, and opening it from the keyboard.

@@ -13,6 +13,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 
 #include "core/usimage.h"
 #include "frame/canvas.h"
@@ -22,6 +23,35 @@
 namespace {
 
 const int REGION = 30; // pixels of the displayed image magnified
+
+const int PROFILES = 3; // the modes 0 to 2 of StarProfile::Profile
+const char *const PROFILE_NAMES[PROFILES] = {wxTRANSLATE("Mid row"), wxTRANSLATE("Avg row"), wxTRANSLATE("Avg col")};
+
+// A measured width as both the graph and the menu print it.
+wxString WidthText(double width)
+{
+    return wxString::Format(_("FWHM: %.2f"), width);
+}
+
+// Lets the user pick a profile from a popup menu at `pos` (client coordinates) that shows the
+// widths of all three side by side. Returns the chosen mode, or `mode` when the menu is dismissed.
+int ChooseProfile(wxWindow &window, const wxPoint &pos, const StarProfile &profile, int mode)
+{
+    wxMenu menu;
+    for (int i = 0; i < PROFILES; ++i)
+    {
+        wxString label = wxGetTranslation(PROFILE_NAMES[i]);
+        // A width of 0 means that none could be measured; the graph prints none then either.
+        double width = ProfileWidth(profile.Profile(i));
+        if (width != 0.0)
+            label += " (" + WidthText(width) + ")";
+        menu.AppendRadioItem(i + 1, label);
+    }
+    menu.Check(mode + 1, true);
+    // The item ids are the modes plus one; a dismissed menu gives wxID_NONE, outside their range.
+    int id = window.GetPopupMenuSelectionFromUser(menu, pos);
+    return id >= 1 && id <= PROFILES ? id - 1 : mode;
+}
 
 // Shifts the 21-pixel box inwards at an edge instead of cutting it. With extent 100 and centre 95
 // the origin 85 is beyond 78, so the box covers 78 to 98. Below an extent of 22 the origin is 0
@@ -113,7 +143,6 @@
     if (!guider.active)
         return;
 
-    static const char *const names[] = {wxTRANSLATE("Mid row"), wxTRANSLATE("Avg row"), wxTRANSLATE("Avg col")};
     const int *p = profile.Profile(mode);
     int lo = *std::min_element(p, p + StarProfile::BOX);
     int hi = *std::max_element(p, p + StarProfile::BOX);
@@ -138,13 +167,13 @@
 
     canvas.SetTextForeground(wxColour(255, 0, 0));
     canvas.SetFont(0);
-    wxString name = wxGetTranslation(names[mode]);
+    wxString name = wxGetTranslation(PROFILE_NAMES[mode]);
     canvas.DrawText(name, 5, h - 20);
     // Past the mode name in whatever font the desktop gives, never on top of it; in a narrow
     // pane, where it would run under the magnified view, on the line above.
     if (width != 0.0)
     {
-        wxString fwhm = wxString::Format(_("FWHM: %.2f"), width);
+        wxString fwhm = WidthText(width);
         wxSize nameSize = canvas.GetTextExtent(name);
         int x = std::max(50, 5 + nameSize.x + 8);
         if (x + canvas.GetTextExtent(fwhm).x > (w - 15) / 2)
@@ -198,6 +227,16 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &ProfileWindow::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &ProfileWindow::OnLeftButtonDown, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &evt) {
+        // Asked for from the keyboard, the menu has no position and opens in the pane's corner.
+        wxPoint pos = evt.GetPosition();
+        pos = pos == wxDefaultPosition ? wxPoint(5, 5) : ScreenToClient(pos);
+        int mode = ChooseProfile(*this, pos, *m_profile, m_mode);
+        if (mode == m_mode)
+            return;
+        m_mode = mode;
+        Refresh();
+    });
 }
 
 ProfileWindow::~ProfileWindow()
@@ -225,7 +264,7 @@
 
 void ProfileWindow::OnLeftButtonDown(wxMouseEvent &evt)
 {
-    m_mode = (m_mode + 1) % 3;
+    m_mode = (m_mode + 1) % PROFILES;
     Refresh();
     evt.Skip();
 }
